The shell test program opens the real message box for two of its six button sets. It prints only the button captions and throws the answer away. The programs' tests answer their boxes through a replacement answerer, so the documented rules of the real box can break unseen: the order of the buttons, Enter taking the first one, and what Escape or closing the window answers.

Add a `message-answers` mode that prints, for every button set, the answer to each button from left to right, to Enter, to Escape and to closing the window. A box that ignores one of these must not hang the program. The `qt-texts` output stays as it is.

The `qt-texts` mode is where this program meets the real message box. It opens one box with `YesNoCancel` and one with `Ok`, prints the captions from `buttons()`, and then calls `reject()` on the box. The value that `MessageBox::Show` returns is dropped inside the lambda. So the mode checks Qt's translation and nothing about the answer a program would act on.

That answer is the part that matters to callers. `MessageBox.h` states that the sets run left to right and that the first button is the default. It also says that Escape or closing the box answers Cancel where the box has it, else No, else Ok. Tests elsewhere put their own answerer in place with `SetAnswerer`, which by design bypasses the real box. A wrong default button on a Yes/No question would therefore go unseen unless some test drives the real one.

This program is the right place for it, because it already shows real modal dialogs with the suite's look set up and reports in plain lines that a test can compare. I add a separate mode, `message-answers`, and do not extend `qt-texts`. The tests that read `qt-texts` probably compare its lines exactly, and its subject is wording, not behaviour.

The existing `reject()` call cannot serve as the way of closing. No operator presses `reject()`: it is a direct call on the dialog that goes round the buttons and the key handling. To learn what Escape gives, the box has to receive an Escape key press. To learn what closing gives, it has to receive `close()`. To learn what a button gives, that button has to be clicked.

For the keys I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. `QMessageBox` handles Escape itself, and `QDialog` clicks the default button on Return. Sending to the window means the result does not depend on which window the desktop has activated, which is never certain for a test program. The price is that keyboard focus is not tested: Return shows which button is the default, not which one has the focus.

Button order needs care. `QMessageBox::buttons()` returns the button box's own list, and that list need not match the order on the screen. The header's promise is about the screen, so `leftToRight` sorts the buttons by their `x()`. They share one parent, so their positions compare directly, and by the time `whileShown` hands the dialog over it has been shown and laid out. `qt-texts` keeps the unsorted list, because sorting there could change its output.

Each way of closing needs a fresh box, since a box gives one answer. For the button clicks I do not want a second table of how many buttons each set has, because that table would only repeat what the box should tell us. The loop starts with a count of 1, and every opened box sets `count` to the number of buttons it really has. If a box is never shown, the count stays 1, `Show` returns `None`, and the line says `None`.

The main hazard is a hang. `QMessageBox` ignores Escape and closing when it finds no button to stand for them, and a modal loop that nobody ends would block the program for good. So `answerTo` looks at `isVisible()` after acting. If the box is still up, it calls `reject()` only to get out and reports `<stays open>` in place of an answer. Clicking, the two key presses and `close()` all take effect before they return, so checking at once is sound.

`AbortRetryIgnore` is the set where this could matter. It has neither Cancel, No nor Ok, so the header's rule names no answer for Escape there. Qt normally takes a single button with the reject role, which would be Abort, but how the box sets itself up still has to be checked. The mode reports what happens and builds in no expectation, so either behaviour gives a readable line.

Take `YesNoCancel` as an example. Today `qt-texts` prints `message-box ` followed by three captions joined with `|`, and the answer is lost. If the box keeps the header's rules, the new mode prints `answers YesNoCancel: buttons Yes|No|Cancel, enter Yes, escape Cancel, close Cancel`. For `YesNo`, which no mode opens with the real box in these lines, the same rules give `answers YesNo: buttons Yes|No, enter Yes, escape No, close No`.

The line prints the names of the `Answer` values, not the captions. Captions depend on whether Qt's translation is installed and may carry mnemonic marks, and `qt-texts` already covers them. `answerName` spells out all eight values in a switch and falls back to `<unknown>` for a value outside the enumeration, so an unexpected result still appears in the output.

Both modes need to open a box, get it as a `QMessageBox` and close it, so I put that into `whileBoxShown`, which builds on `whileShown` and returns the answer. `qt-texts` then uses it for its two boxes with the same texts, icons and button sets, the same unsorted `buttons()` list and the same `reject()`. Its two `message-box` lines stay as they are, and the repeated casts go away.

Around that, the comment at the top needs an entry for the new mode, since it is the list of what `SHELL_TEST_MODE` accepts. `main` needs one more branch after the look is set up, next to `qt-texts`. The new includes are `QKeyEvent` for the key presses and `algorithm` for `std::sort`. No header has to change, because `Show`, `Answer` and `Buttons` already offer everything this uses.

A test that runs the mode should expect six lines, one per set, in the order of the `Buttons` enumeration. It can pin the lines for `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel` in full from the header's rules. For `AbortRetryIgnore` it can pin the three button answers and Enter giving `Abort`, and leave Escape and closing until someone decides what they should mean. The existing expectations for `qt-texts` should hold without a change, which also checks the shared helper.

@@ -10,6 +10,10 @@
 //   qt-texts       prints what Qt's own dialogs and menus say: a message box's buttons, the open, save and
 //                  folder dialogs' labels and buttons, the colour dialog's caption, an edit field's
 //                  context menu
+//   message-answers
+//                  for each button set of the real message box, prints the answers to its buttons from left
+//                  to right, to Enter, to Escape and to closing the window; "<stays open>" where the box
+//                  does not react
 //   faces          prints the face each family the suite names is drawn in, and a digest of a camera's
 //                  offline picture, its caption and titles drawn in the camera's default fonts
 // Like every program, it sets up the suite's look at start.
@@ -32,6 +36,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +44,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -148,6 +154,44 @@
     return joined(texts);
 }
 
+// The buttons as they stand on the screen; a button box lists them in an order of its own.
+QList<QAbstractButton *> leftToRight(QList<QAbstractButton *> buttons)
+{
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+struct ButtonSet
+{
+    const char *name;
+    MessageBox::Buttons buttons;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", MessageBox::Buttons::Ok},
+    {"OkCancel", MessageBox::Buttons::OkCancel},
+    {"YesNo", MessageBox::Buttons::YesNo},
+    {"YesNoCancel", MessageBox::Buttons::YesNoCancel},
+    {"RetryCancel", MessageBox::Buttons::RetryCancel},
+    {"AbortRetryIgnore", MessageBox::Buttons::AbortRetryIgnore},
+};
+
+QString answerName(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Answer::None: return QStringLiteral("None");
+    case MessageBox::Answer::Ok: return QStringLiteral("Ok");
+    case MessageBox::Answer::Cancel: return QStringLiteral("Cancel");
+    case MessageBox::Answer::Yes: return QStringLiteral("Yes");
+    case MessageBox::Answer::No: return QStringLiteral("No");
+    case MessageBox::Answer::Abort: return QStringLiteral("Abort");
+    case MessageBox::Answer::Retry: return QStringLiteral("Retry");
+    case MessageBox::Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("<unknown>");
+}
+
 QString labelText(const QWidget *dialog, const char *name)
 {
     const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
@@ -168,6 +212,38 @@
     show();
 }
 
+// Asks with the real message box and hands it to `read`, which closes it. Returns the answer the program gets.
+MessageBox::Answer whileBoxShown(const QString &text, MessageBox::Icon icon, MessageBox::Buttons buttons,
+                                 const std::function<void(QMessageBox *)> &read)
+{
+    MessageBox::Answer answer = MessageBox::Answer::None;
+    whileShown([&] { answer = MessageBox::Show(nullptr, text, text, icon, buttons); },
+               [&](QWidget *dialog) { read(static_cast<QMessageBox *>(dialog)); });
+    return answer;
+}
+
+// The answer of a box with these buttons after `act` did to it what an operator would do. A box that is
+// still open then is closed all the same, so that the program goes on.
+QString answerTo(MessageBox::Buttons buttons, const std::function<void(QMessageBox *)> &act)
+{
+    bool closed = true;
+    const MessageBox::Answer answer =
+        whileBoxShown(QStringLiteral("?"), MessageBox::Icon::Question, buttons, [&](QMessageBox *box) {
+            act(box);
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+        });
+    return closed ? answerName(answer) : QStringLiteral("<stays open>");
+}
+
+// Sent to the window itself, so that it does not matter which window the desktop has activated.
+void pressKey(QWidget *window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
 QString fileDialogTexts(QWidget *dialog)
 {
     const auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -177,18 +253,12 @@
 
 int qtTexts()
 {
-    whileShown(
-        [] { MessageBox::Show(nullptr, QStringLiteral("?"), QStringLiteral("?"), MessageBox::Icon::Question, MessageBox::Buttons::YesNoCancel); },
-        [](QWidget *box) {
-            say(QStringLiteral("message-box ") + buttonTexts(static_cast<QMessageBox *>(box)->buttons()));
-            static_cast<QMessageBox *>(box)->reject();
-        });
-    whileShown(
-        [] { MessageBox::Show(nullptr, QStringLiteral("!"), QStringLiteral("!"), MessageBox::Icon::Information, MessageBox::Buttons::Ok); },
-        [](QWidget *box) {
-            say(QStringLiteral("message-box ") + buttonTexts(static_cast<QMessageBox *>(box)->buttons()));
-            static_cast<QMessageBox *>(box)->reject();
-        });
+    const auto sayButtons = [](QMessageBox *box) {
+        say(QStringLiteral("message-box ") + buttonTexts(box->buttons()));
+        box->reject();
+    };
+    whileBoxShown(QStringLiteral("?"), MessageBox::Icon::Question, MessageBox::Buttons::YesNoCancel, sayButtons);
+    whileBoxShown(QStringLiteral("!"), MessageBox::Icon::Information, MessageBox::Buttons::Ok, sayButtons);
     for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
         whileShown(
             [kind] {
@@ -230,6 +300,29 @@
     return 0;
 }
 
+int messageAnswers()
+{
+    for (const ButtonSet &set : kButtonSets) {
+        // A box gives one answer, so each button gets a box of its own; the box tells how many there are.
+        QStringList clicked;
+        qsizetype count = 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            clicked << answerTo(set.buttons, [&](QMessageBox *box) {
+                const QList<QAbstractButton *> buttons = leftToRight(box->buttons());
+                count = buttons.size();
+                if (i < count)
+                    buttons.at(i)->click();
+            });
+        }
+        const QString enter = answerTo(set.buttons, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
+        const QString escape = answerTo(set.buttons, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+        const QString close = answerTo(set.buttons, [](QMessageBox *box) { box->close(); });
+        say(QStringLiteral("answers %1: buttons %2, enter %3, escape %4, close %5")
+                .arg(QLatin1String(set.name), joined(clicked), enter, escape, close));
+    }
+    return 0;
+}
+
 QString digest(const TCamImage &image)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(image.Bits()), qsizetype(image.Stride()) * image.Height());
@@ -268,6 +361,8 @@
     ApplicationLook::Init();
     if (mode == "qt-texts")
         return qtTexts();
+    if (mode == "message-answers")
+        return messageAnswers();
     if (mode == "faces")
         return faces();
     if (mode == "about")
